The tests for Plant cover marking care and removing it, but none of them calls withdraw() or reinstate(), the pair that steps back through logged care. Cover both: the last-done date they are handed, the position an entry returns to, an identity the log already holds, and an id it does not hold. A mistake there would quietly shift a plant's care schedule.

The comment at the top of the file says that the tests which are not data-driven mark or remove care events, and the slot list agrees: its undo cases are undoDerivesLastDoneFromLog and undoLeavesOtherKinds. Both names describe remove(), which re-derives a kind's last-done date from whatever is left in the log. Plant also declares withdraw() and reinstate(), which follow a different rule: the caller supplies the last-done date, and reinstate() also takes a log index. Nothing in this file pins that rule down.

The difference shows only when the supplied date is not the one that the log would give, so the example has to be chosen for that. With the clock at 2026-12-07 09:00, I log a watering now, then one dated 12-03, then one dated 12-06. Withdrawing the third entry while passing 12-03 should leave lastWatered() at 12-03, because that was the last-done date before the third call to markDone(). Deriving the date from the remaining entries, as remove() does, would give 12-07 instead. An implementation that confused the two rules would therefore fail here, whereas a log in plain date order would let it pass.

Position needs the same care. Putting an entry back at the end looks identical to appending it, so that case alone proves little about the index. I use the end case for clamping: the third entry goes back with index 99 and should land at index 2 in a log of three. Then I withdraw the first entry and reinstate it at index 0, where a plain append would leave it at index 2 instead. During that second round trip the last-done date stays at 12-06, since that is the value I pass both times.

Two refusals belong in the same test. Plant.h says that reinstate() is ignored when the log already holds an event with that identity, so I offer a second CareEvent carrying the first entry's id together with the 12-03 date. Both the event count of 3 and the 12-06 last-done date must survive, which also catches an implementation that rejects the event but still writes the date. For withdraw() with an id that the log does not hold, the documented result is null. I use 0 for this because RecordId reserves it for "no record", so it can never match a randomly drawn id.

A separate slot is better than extending undoLeavesOtherKinds, whose closing checks concern kinds that a removal must not touch. The new test attaches no ModelContext, because what the store hears about a withdrawal is a separate question from what the plant holds afterwards. I also leave out any check on the changed signal or on the returned event's plant() link, since the header comments for these two functions promise nothing about either. The file's opening comment has to mention withdrawing and reinstating as well, otherwise its summary of the remaining tests becomes incomplete.

@@ -4,8 +4,8 @@
  * at 2026-12-07 09:00. Tests can re-pin, and cleanup tears down the scope, then the calendar, then
  * the clock. Two tests are data-driven: schedule compares nextDue and daysUntilDue with table rows
  * across time-zone transitions and extreme values, and enabledKinds maps intervals to switched-on
- * kinds. The others mark or remove care events and check last-done dates, log order, the changed
- * signal and the calls recorded by a RecordingContext.
+ * kinds. The others mark, remove, withdraw or reinstate care events and check last-done dates, log
+ * order, the changed signal and the calls recorded by a RecordingContext.
  */
 #include "Core/Calendar.h"
 #include "Models/ModelContext.h"
@@ -78,6 +78,7 @@
     void backDatedCareReplacesLastDone();
     void undoDerivesLastDoneFromLog();
     void undoLeavesOtherKinds();
+    void withdrawAndReinstateTakeGivenState();
     void absentLogReadsAsEmpty();
     void sortedEventsNewestFirstAndStable();
     void invalidDateChangesNothing();
@@ -401,6 +402,46 @@
     QCOMPARE(plant.eventCount(), 3);
 }
 
+// Unlike remove, withdraw and reinstate set the last-done date they are given instead of deriving
+// it from the log, and reinstate puts the entry at the index asked for.
+void PlantTest::withdrawAndReinstateTakeGivenState()
+{
+    Plant plant(QStringLiteral("Ficus"), Species::custom(), QStringLiteral("Landing"));
+    const QDateTime now = m_clock->now();
+    const QDateTime fourDaysAgo = now.addDays(-4);
+    const QDateTime yesterday = now.addDays(-1);
+    plant.markDone(CareKind::water, now);
+    plant.markDone(CareKind::water, fourDaysAgo);
+    plant.markDone(CareKind::water, yesterday);
+    const RecordId firstId = plant.events().first()->id();
+    const RecordId lastId = plant.events().last()->id();
+
+    // Deriving the date from the two entries left would give now, not four days ago.
+    std::unique_ptr<CareEvent> event = plant.withdraw(lastId, fourDaysAgo.toMSecsSinceEpoch());
+    QVERIFY(event);
+    QCOMPARE(event->id(), lastId);
+    QCOMPARE(plant.indexOfEvent(lastId), qsizetype(-1));
+    QCOMPARE(plant.lastWatered(), std::optional<QDateTime>(fourDaysAgo));
+
+    // An index past the end is clamped to the end of the log.
+    plant.reinstate(std::move(event), 99, yesterday.toMSecsSinceEpoch());
+    QCOMPARE(plant.indexOfEvent(lastId), qsizetype(2));
+    QCOMPARE(plant.lastWatered(), std::optional<QDateTime>(yesterday));
+
+    // The first entry goes back to the front, not to the end.
+    plant.reinstate(plant.withdraw(firstId, yesterday.toMSecsSinceEpoch()), 0, yesterday.toMSecsSinceEpoch());
+    QCOMPARE(plant.indexOfEvent(firstId), qsizetype(0));
+
+    // An identity the log already holds is ignored, together with the date that comes with it.
+    const qint64 otherDate = fourDaysAgo.toMSecsSinceEpoch();
+    plant.reinstate(std::make_unique<CareEvent>(firstId, QStringLiteral("water"), otherDate, QString()), 0,
+                    otherDate);
+    QCOMPARE(plant.eventCount(), 3);
+    QCOMPARE(plant.lastWatered(), std::optional<QDateTime>(yesterday));
+    // No record has id 0, so there is nothing to hand out.
+    QVERIFY(!plant.withdraw(0, std::nullopt));
+}
+
 void PlantTest::absentLogReadsAsEmpty()
 {
     // Builds a plant from its record id only, the way stored plants are restored; the log and
